A number that follows C23 or C++14 and groups its digits with apostrophes, such as 0x1'F600 or 1'000'000, is refused today as if it were no number at all. Someone who copies a constant from current source code therefore has to strip the apostrophes by hand. cNumber should read such a number as the same value it has without them, in hexadecimal, octal and decimal. An apostrophe that C does not allow in that position must still make the text no number, and text without apostrophes must read as it does now.

cNumber reads an unsigned integer constant in the manner of C, and it hands the real conversion to strtoull with base 0. Before that call it checks that the text begins with a decimal digit and does not begin with 0b or 0B. It then runs over every character and returns nothing unless each one is an ASCII letter or digit. An apostrophe is neither, so that loop turns away every constant with a digit separator, although C23 and C++14 both accept it.

With 0x1'F600 as the input, the first check passes, because the text begins with 0 and its second character is x. The loop then accepts 0, x and 1, meets the apostrophe at index 3 and returns std::nullopt. The same digits without the apostrophe come back as 128512. The refusal therefore comes from the notation alone and not from the value.

Letting the apostrophe through the loop is not enough. strtoull knows no digit separators, so it would stop at the apostrophe, and the comparison of end with the end of the string would refuse the number after all. The separators have to be gone before the conversion. I still want strtoull to do the arithmetic, because its octal rule and its ERANGE on overflow already give the results that cNumber needs. A hand-written accumulator that skips apostrophes would have to repeat the base detection and the overflow test, which is more code and more risk for a small gain.

Simply deleting every apostrophe would accept too much. The texts 0'x41, 0x'41, 41' and 4''1 would all become plain numbers, although C accepts none of them. The place of each separator has to be checked while it is still there, because nothing later can tell where it was. So a local helper, withoutSeparators, copies the text and returns nothing as soon as a separator does not stand directly between two digits. For this test a digit is any character for which hexDigitValue gives a value, and that function already comes with text_helpers.h.

The hex test is deliberately loose about the base, and I leave the base to the checks that follow. In 1'f both neighbours are hex digits, so the helper returns 1f. strtoull then reads 1 as decimal and stops at the f, and the end check refuses the text. In 0'9 the helper returns 09, which base 0 takes as octal and leaves at the 9, so it is refused as well. Working out the base inside the helper would duplicate what strtoull decides a few lines later.

One input decides the order of the steps. In 0'b1 the b is a hex digit, so the separator looks well placed, and removing it gives 0b1. If the check against 0b looked at the text as it arrived, it would see an apostrophe in second position and let the text pass, and a newer C library might then read it as binary 1. For that reason the check has to look at the digits after the separators are removed. The same holds for the character loop, which then needs no exception for the apostrophe, since none is left when it runs.

Under the new code 0x1'F600 has one separator at index 3, between 1 and F. The helper returns 0x1F600, both checks accept it, strtoull reads it to its end, and the result is 128512. For 0'x41 the character after the separator is x, for which hexDigitValue gives -1, so cNumber returns nothing, just as it does today. An octal constant works too: 0'17 becomes 017 and reads as 15, which is how C23 reads it.

Text without an apostrophe goes through the helper as an exact copy, so it meets the same conditions as before and gets the same answer. The empty text also comes back empty and is still refused by the first condition. The string copy that strtoull needs for its terminating null exists already. It now happens before the checks instead of after them, so a refused text is also copied, which matters little for texts as short as numbers. A value beyond 64 bits still becomes UINT64_MAX, with separators or without.

The function is used when codes and options of the import are read, so the notation becomes available there without any change to the callers. Items of a list are divided at commas, which an apostrophe does not disturb. On a shell command line the apostrophe has to be quoted, but that is the shell's rule and not something cNumber can help with. Whether the reader of C tables passes a separator on as part of a number still has to be checked; I do not count on it.

A test should pin the accepted forms in all three bases: 0x1'F600 as 128512, 1'000'000 as 1000000 and 0'17 as 15. It should also pin the refusals: a separator at the start, at the end, doubled, and on either side of the x, together with 0'b1, 0'9 and 1'f. A further case with separators in a number above 64 bits should expect UINT64_MAX, which shows that the overflow path still works after the separators are removed.

@@ -1,8 +1,8 @@
 /*
- * Formats code points, names and lists as text, and reads C numbers from it. For UTF-8 and for
- * code-point names the work is in a write function, which fills the caller's buffer and returns
- * the end without a terminating null. The append function lends it a local buffer, and the one
- * that returns a string builds on the append.
+ * Formats code points, names and lists as text, and reads C numbers from it, with the digit
+ * separators of C23 or without. For UTF-8 and for code-point names the work is in a write
+ * function, which fills the caller's buffer and returns the end without a terminating null. The
+ * append function lends it a local buffer, and the one that returns a string builds on the append.
  */
 #include "import_text.h"
 
@@ -18,6 +18,33 @@
 
 // strtoull's range is cNumber's: its ERANGE is the only sign of a value beyond 64 bits.
 static_assert(sizeof(unsigned long long) == sizeof(std::uint64_t));
+
+namespace {
+
+// What C23 and C++14 allow between the digits of a number: 1'000'000, 0x1'F600.
+constexpr char digitSeparator = '\'';
+
+// text without its digit separators, which strtoull does not know; nothing when one of them
+// does not stand between two digits. Any hex digit will do here, whatever the base: cNumber
+// refuses a digit that the base does not have once the separators are gone.
+std::optional<std::string> withoutSeparators(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != digitSeparator) {
+            digits += text[i];
+            continue;
+        }
+        // Once removed, a misplaced separator leaves no trace: 0'x41 and 0x'41 would both pass
+        // for 0x41. The x is no hex digit, and neither is another separator.
+        if (i == 0 || i + 1 == text.size() || hexDigitValue(text[i - 1]) < 0 ||
+            hexDigitValue(text[i + 1]) < 0)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+} // namespace
 
 std::string excerpt(std::string_view text) {
     return quoted(text, shownBytes);
@@ -44,24 +71,28 @@
 }
 
 std::optional<std::uint64_t> cNumber(std::string_view text) {
+    std::optional<std::string> plain = withoutSeparators(text);
+    if (!plain)
+        return std::nullopt;
+    const std::string& digits = *plain;
     // strtoull would also take blanks, a sign, a bare "0x" and, in newer C libraries, 0b;
     // the guard leaves it digits and letters that begin with a digit, and the end check
-    // refuses the rest.
-    if (text.empty() || text[0] < '0' || text[0] > '9' ||
-        (text.size() > 1 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')))
+    // refuses the rest. The guard comes after the separators are removed, since 0'b1 is
+    // 0b1 only then.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9' ||
+        (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')))
         return std::nullopt;
-    for (char c : text)
+    for (char c : digits)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return std::nullopt;
-    std::string digits(text);
     char* end = nullptr;
     // strtoull sets errno on overflow but never clears it, so an old ERANGE would pass for a new
     // one.
     errno = 0;
     unsigned long long value = std::strtoull(digits.c_str(), &end, 0);
     // Base 0 reads "09" as octal and stops at the 9, and "0x" stops at the x, so both end early
-    // and are refused. An overflowing number is still read to its end and goes on to the ERANGE
-    // test.
+    // and are refused. So are 0'9, which is "09" by now, and 1'f, whose f is no decimal digit.
+    // An overflowing number is still read to its end and goes on to the ERANGE test.
     if (end != digits.c_str() + digits.size())
         return std::nullopt;
     if (errno == ERANGE)
